The start-up tests check where each processor feature comes from by setting one source bit at a time on a processor that otherwise has nothing. Real processors have many features at once, and a recorder that goes wrong in that situation could pass nearly all of these checks. Please test feature recording on well-equipped made-up processors as well: one bit missing from otherwise full answers, two features together, everything at once, and one processor recorded after a different one. On the real processor, compare every feature in the table with its own answer, not just a handful.

The main test of feature recording walks over three leaves, four registers and 32 bits, sets one bit per case and expects 1 in the flag that owns the bit and 0 in the others. That pins down the position of each source very well. It says little about a processor that answers with a crowded word, and crowded words are what real hardware gives.

The weakness shows in a concrete mistake. Suppose the recorder derived `tavo_has_vpopcdq` by comparing ECX of leaf 7 subleaf 0 with `1u << 14` where it should test bit 14. The present case sets that bit alone, so the word is 0x00004000 and the flag comes out as 1, as expected. Any other single bit gives 0, also as expected. With ECX at 0xffffffff the same recorder would give 0, although the processor has the feature.

There is one place where a crowded answer already occurs: the processor whose leaf 7 subleaf 1 has all bits set but `avx10_bit`. After that recording the test looks at `tavo_has_amx_fp16`, which must be 1, and at `tavo_has_avx10_512`, which must be 0. The other features of that subleaf have the same full words behind them, yet nothing is said about them there. I can compare the whole table at that point at the cost of one loop.

The most valuable addition is the mirror image of the single-bit test: all words full, one bit cleared at a time. A feature must then be 0 exactly when its own bit is the missing one, and 1 otherwise. For ECX of leaf 7 subleaf 0 with bit 14 cleared, the word is 0xffffbfff, so `tavo_has_vpopcdq` must be 0 while `tavo_has_vnni`, from bit 11 of the same word, must be 1. The equality mistake fails at once, because nearly every case expects 1 from a full word.

The version needs the same treatment. It is taken from bits 0 to 7 of EBX of leaf 0x24, so full answers give 0xff, and clearing bit 3 gives 0xf7. Clearing bit 8 leaves 0xff, because that bit lies outside the field. These cases show that the low byte is taken as a whole, which single bits alone do not.

One of the 384 bits has to be left out of the mirrored walk. `avx10_bit`, in EDX of leaf 7 subleaf 1, decides whether leaf 0x24 may be asked, so clearing it withholds a whole leaf and not just one feature. Old values of the leaf 0x24 flags could then survive, and the simple expectation would no longer describe the case. I skip that bit with a comment that points to `LeavesThatAProcessorLacksAreNotAsked`, where a processor without it is already tested. That leaves 383 cases.

Each of the mirrored cases starts with the globals at 9. Neither 0 nor 1 is a good starting value here: most flags should end at 1, so a start at 1 would hide a flag that is never written, and a start at 0 would hide the same thing for the missing one. With 9, every expected value has to come from the recording itself.

Full words also set many bits that no feature uses, so I want cases that set only bits from the table. For that the fixture needs a way to describe a processor by its features. A small template that takes a predicate does it: it clears the three leaves, sets `avx10_bit` so that leaf 0x24 is asked, and ORs in the source bit of every feature that the predicate picks. Taking every two features together is then a plain double loop. It shows that a second feature neither hides the first nor brings in a third, and the version stays 0, because the table's bits in that EBX are not among its low eight.

The test that follows the single-bit one records zero answers after all flags were 1, so it covers flags going down together. I also want flags to go up and down in the same recording. A processor with one feature, followed by one with all the others, turns every flag over, and going back turns them over again. If the recorder kept an old 1 or missed a new one when its neighbours change, this would reveal it, and repeating it for each feature costs next to nothing.

A processor with everything is also the right place to pin the sequence of questions when `avx10_bit` is set. The test with that bit clear expects leaf 0, then leaf 7 subleaf 0, then leaf 7 subleaf 1. With the bit set I expect leaf 0x24 subleaf 0 as a fourth question, at the end, since the permission for it comes from the third answer. I check the sequence once with full words and once with only the table's bits, as the version differs between the two: 0xff in the first and 0 in the second.

Both bit walks need the same list of leaves and the same decision whether a feature owns a bit. I would rather not copy the braced list of pairs and the long `std::tie` comparison into a second test, where the two could drift apart. So the leaves become a constant array beside `avx10_bit`, and the comparison becomes a member function of `feature`. The existing test then uses both and keeps its expectations, its cases and its messages.

For the processor that runs the test, the present checks read leaf 7 with `__cpuid_count` and compare picked flags such as `tavo_has_fsrm` and `tavo_has_bf16`. I keep them, because they are written independently of the table. After them I compare each table entry with the bit that `tavo::this_processor` reports for its leaf. That function also exists in the portable form, where its answers are fixed, so the loop can stand after the `#endif` and serve both builds.

Leaf 0x24 needs care on real hardware. Where leaf 7 subleaf 1 lacks `avx10_bit`, whatever that leaf returns means nothing, so the expected flags and version are 0. That relies on the globals being 0 before the first call, which the start of that test probably ensures with `set_all(0)`. Where the bit is present, the flags must equal the bits of EBX, and the version must equal its low byte. I name the call in the failure message, since the check runs after each call and a difference between them would matter.

All expectations rest on rules that the tests already state: one bit for each flag, a version from the low byte, and leaf 0x24 asked by permission. I have not run the new cases, so the first thing to confirm is that the current recorder passes them unchanged. I would also build both the ordinary and the portable form, because the last check is shared between them. The pair test is the largest, but it does a few hundred recordings against a small map, so its running time should not be noticeable.

@@ -1,4 +1,5 @@
-// Start-up: every feature word, from made-up processors and from this one.
+// Start-up: every feature word, from made-up processors and from this one. The made-up ones have a single bit, lack a
+// single bit, or have features in company.
 #ifndef TAVO_PORTABLE
 #include <cpuid.h>
 #endif
@@ -25,6 +26,11 @@
     ub4 leaf, subleaf;
     reg from;
     unsigned bit;
+
+    // The whole source must match: the same bit in another register or leaf belongs to a different flag.
+    bool comes_from(ub4 a_leaf, ub4 a_subleaf, reg a_reg, unsigned a_bit) const {
+        return std::tie(leaf, subleaf, from, bit) == std::tie(a_leaf, a_subleaf, a_reg, a_bit);
+    }
 };
 // The name is both turned into text for messages and used as the global whose address is taken, so
 // every entry must name an existing ub4 global.
@@ -47,6 +53,9 @@
 
 constexpr unsigned avx10_bit = 19; // of EDX of leaf 7 subleaf 1: leaf 0x24 may be asked
 
+// The leaves and subleaves that features come from.
+constexpr std::pair<ub4, ub4> feature_leaves[] = {{7, 0}, {7, 1}, {0x24, 0}};
+
 // The made-up processor. Leaves that are not listed answer with all bits set: asking one of them shows.
 std::map<std::pair<ub4, ub4>, tavo::cpuid_words> answers;
 // Holds each (leaf, subleaf) in the order answer was called, so a test can compare the exact
@@ -62,6 +71,10 @@
 ub4 &word_of(tavo::cpuid_words &words, reg r) {
     ub4 *const each[] = {&words.eax, &words.ebx, &words.ecx, &words.edx};
     return *each[r];
+}
+// The feature's bit, 0 or 1, in the words that answer its leaf.
+ub4 flag_in(const feature &f, tavo::cpuid_words words) {
+    return word_of(words, f.from) >> f.bit & 1;
 }
 
 class StartUp : public testing::Test {
@@ -87,11 +100,26 @@
         asked.clear();
         tavo::record_processor_features(answer);
     }
+    // Every bit of every leaf that features come from, avx10_bit among them.
+    static void answer_all_ones() {
+        for (const auto &leaf : feature_leaves)
+            answers[leaf] = {~0u, ~0u, ~0u, ~0u};
+    }
+    // The source bits of the features that chosen picks and no others, but for avx10_bit, which is always set so that
+    // leaf 0x24 is asked.
+    template <class Chosen> static void answer_with(Chosen chosen) {
+        for (const auto &leaf : feature_leaves)
+            answers[leaf] = {};
+        word_of(answers[{7, 1}], edx) = 1u << avx10_bit;
+        for (const feature &f : features)
+            if (chosen(f))
+                word_of(answers[{f.leaf, f.subleaf}], f.from) |= 1u << f.bit;
+    }
 };
 
 // Covers 3 leaves × 4 registers × 32 bits, 384 cases, with one bit set at a time.
 TEST_F(StartUp, EverySourceBitSetsItsOwnFeatureAndNoOther) {
-    for (auto [leaf, subleaf] : {std::pair{7u, 0u}, {7u, 1u}, {0x24u, 0u}})
+    for (auto [leaf, subleaf] : feature_leaves)
         for (reg from : {eax, ebx, ecx, edx})
             for (unsigned bit = 0; bit < 32; bit++) {
                 // Called by hand so that each case starts from the all-zero answers and cleared
@@ -103,7 +131,7 @@
                 for (const feature &f : features) {
                     // The whole source must match: the same bit in another register or leaf gives
                     // a different flag.
-                    const bool own = std::tie(f.leaf, f.subleaf, f.from, f.bit) == std::tie(leaf, subleaf, from, bit);
+                    const bool own = f.comes_from(leaf, subleaf, from, bit);
                     EXPECT_EQ(*f.global, own ? 1u : 0u)
                         << f.name << ", leaf " << leaf << '.' << subleaf << " register " << from << " bit " << bit;
                 }
@@ -112,6 +140,83 @@
                 const bool version = leaf == 0x24 && from == ebx && bit < 8;
                 EXPECT_EQ(tavo_avx10_version, version ? 1u << bit : 0u) << "register " << from << " bit " << bit;
             }
+}
+
+// The same bits the other way round: all are set but one. A feature is missing only with its own bit, whatever else the
+// processor has.
+TEST_F(StartUp, EverySourceBitWithholdsItsOwnFeatureAndNoOther) {
+    for (auto [leaf, subleaf] : feature_leaves)
+        for (reg from : {eax, ebx, ecx, edx})
+            for (unsigned bit = 0; bit < 32; bit++) {
+                // This bit withholds the whole of leaf 0x24: see LeavesThatAProcessorLacksAreNotAsked.
+                if (leaf == 7 && subleaf == 1 && from == edx && bit == avx10_bit)
+                    continue;
+                // Starting at 9 shows that each flag is written, whether to 1 or to 0.
+                set_all(9);
+                answer_all_ones();
+                word_of(answers[{leaf, subleaf}], from) &= ~(1u << bit);
+                record();
+                for (const feature &f : features)
+                    EXPECT_EQ(*f.global, f.comes_from(leaf, subleaf, from, bit) ? 0u : 1u)
+                        << f.name << ", leaf " << leaf << '.' << subleaf << " register " << from << " bit " << bit;
+                // The version is the low byte of EBX of leaf 0x24: without bit 3 it is 0xf7.
+                const bool version = leaf == 0x24 && from == ebx && bit < 8;
+                EXPECT_EQ(tavo_avx10_version, version ? 0xffu & ~(1u << bit) : 0xffu)
+                    << "register " << from << " bit " << bit;
+            }
+}
+
+// Leaf 0x24 is asked last, since the answer to 7.1 allows it, and no leaf is asked twice.
+TEST_F(StartUp, AProcessorWithEverythingIsAskedEachLeafOnce) {
+    const std::vector<std::pair<ub4, ub4>> each_leaf = {{0, 0}, {7, 0}, {7, 1}, {0x24, 0}};
+    answer_all_ones();
+    record();
+    EXPECT_EQ(asked, each_leaf);
+    for (const feature &f : features)
+        EXPECT_EQ(*f.global, 1u) << f.name;
+    EXPECT_EQ(tavo_avx10_version, 0xffu);
+
+    // All features again, but none of the bits that belong to no feature, nor those of the version.
+    set_all(0);
+    answer_with([](const feature &) { return true; });
+    record();
+    EXPECT_EQ(asked, each_leaf);
+    for (const feature &f : features)
+        EXPECT_EQ(*f.global, 1u) << f.name;
+    EXPECT_EQ(tavo_avx10_version, 0u);
+}
+
+// A second feature neither hides the first nor brings in a third.
+TEST_F(StartUp, EveryTwoFeaturesStandTogether) {
+    for (const feature &one : features)
+        for (const feature &other : features) {
+            const auto chosen = [&](const feature &f) { return &f == &one || &f == &other; };
+            set_all(0);
+            answer_with(chosen);
+            record();
+            for (const feature &f : features)
+                EXPECT_EQ(*f.global, chosen(f) ? 1u : 0u) << f.name << " with " << one.name << " and " << other.name;
+            EXPECT_EQ(tavo_avx10_version, 0u) << one.name << " and " << other.name;
+        }
+}
+
+// A processor with one feature and a processor with all the others, in turn: each recording turns every flag over, some
+// up and some down.
+TEST_F(StartUp, AnotherProcessorTurnsEveryFlagOver) {
+    for (const feature &one : features) {
+        const auto alone = [&](const feature &f) { return &f == &one; };
+        const auto others = [&](const feature &f) { return &f != &one; };
+        answer_with(alone);
+        record();
+        answer_with(others);
+        record();
+        for (const feature &f : features)
+            EXPECT_EQ(*f.global, others(f) ? 1u : 0u) << f.name << ", all but " << one.name;
+        answer_with(alone);
+        record();
+        for (const feature &f : features)
+            EXPECT_EQ(*f.global, alone(f) ? 1u : 0u) << f.name << ", only " << one.name;
+    }
 }
 
 // Zero answers must reset flags that an earlier call left at 1, not merely avoid setting them.
@@ -145,6 +250,9 @@
     EXPECT_EQ(tavo_avx10_version, 0u);
     EXPECT_EQ(tavo_has_avx10_512, 0u);
     EXPECT_EQ(tavo_has_amx_fp16, 1u);
+    // The other features of 7.1 are there too, and none of another leaf.
+    for (const feature &f : features)
+        EXPECT_EQ(*f.global, f.leaf == 7 && f.subleaf == 1 ? 1u : 0u) << f.name;
 }
 
 // Intel needs the exact ECX word and only the top byte of EDX, as the third and fourth cases show.
@@ -200,6 +308,14 @@
         __cpuid_count(7, 1, a, b, c, d);
         EXPECT_EQ(tavo_has_bf16, a >> 5 & 1);
 #endif
+        // Every flag of the table is the bit of this processor's own answer. Leaf 0x24 counts only where the answer to
+        // 7.1 allows the question; elsewhere its flags and the version are still 0.
+        const bool avx10 = tavo::this_processor(7, 1).edx >> avx10_bit & 1;
+        for (const feature &f : features) {
+            const ub4 own = flag_in(f, tavo::this_processor(f.leaf, f.subleaf));
+            EXPECT_EQ(*f.global, (f.leaf == 7 || avx10) ? own : 0u) << f.name << ", call " << call;
+        }
+        EXPECT_EQ(tavo_avx10_version, avx10 ? tavo::this_processor(0x24, 0).ebx & 0xffu : 0u) << "call " << call;
     }
 }
 
